The journal filter tests still call filter_journal, which returns references to entries. model/journal_filter.hpp no longer declares it: it now offers update_filtered_journal, clear_journal and a FilteredJournal view kept between calls. The test file therefore cannot compile against the header, and the filter goes unchecked.

Bring the tests over to the current interface and keep every existing filter expectation. Also cover what a kept view makes possible to get wrong: a changed filter, entries appended after a first call, a journal emptied through clear_journal or directly and then refilled, and filter text that only matches across two neighbouring messages.

The helper positions loops over filter_journal(journal, filter), takes each result as a std::reference_wrapper<const LogEntry>, and subtracts journal.data() from the address to recover an index. The EmptyJournal test calls filter_journal directly as well. The header declares no such function. It declares update_filtered_journal, which takes a FilteredJournal, the journal and the filter, and returns a std::span<const std::size_t> of positions. The file comment is outdated for the same reason, because it promises references into the journal.

The smallest repair is to change the body of positions, so that it builds a view, calls update_filtered_journal and copies the span, and to have EmptyJournal call positions. The expectation table is already written in positions, so it carries over without a changed number, and the pointer arithmetic disappears. That alone would leave the new design untested, however. The header's purpose is to keep a view from one frame to the next and look only at appended entries, and a helper that makes a fresh view each time never reaches that path.

I therefore want two overloads of positions. The three-argument one takes the view by reference, so a test can keep it across calls. The two-argument one creates an empty FilteredJournal and delegates to the first, which keeps the existing call form for the table. Both return a std::vector<std::size_t> by value. The copy matters: the span probably refers to the view's own shown vector, so returning the span from the two-argument overload would leave it dangling once the local view is destroyed. A vector also compares directly with the expected one in EXPECT_EQ.

The table loop can then check each filter twice, once with a fresh view and once with a single view named kept that goes through all the cases. The second check covers filter changes cheaply, because each case replaces the previous filter while the journal stays the same. If update_filtered_journal failed to rebuild shown on a new filter, the kept check would fail while the fresh one passed. The kept check prints its own prefix, so the two failures can be told apart, and the filter stays between quotes in both messages.

The header also says that the lower-cased messages are stored end to end, with a separate list of where each one ends. That layout invites a specific mistake: a search over the joined text can find a match that starts in one message and finishes in the next. Two more rows pin this down. The filter "onlyerreur" joins the end of entry 6 to the start of entry 7, and "étrangerx" runs from entry 4 to entry 6 around the empty entry 5. Neither text occurs inside one message, so both rows expect no positions.

Appending needs a test of its own, because the table's journal is constant. With the sample journal and the filter "timeout", the first call gives {1, 7}. After "TIMEOUT CI-V" and "Bip" are appended, the same view must give {1, 7, 9}, which shows that the old positions are kept and the new match is added once. Switching that view to "BIP" must then give {2, 10}: one match from the first batch and one from the appended entries. This checks that a filter change after an append still covers the whole journal.

Emptying has two routes in the header's contract. After clear_journal, the journal must be empty and "timeout" must show nothing. After a refill with "Timeout CI-V" and then "Bip", the result must be {0}, with no leftover 1 or 7. The other route is a plain journal.clear() followed by other entries. I refill with "Bip" and then "Timeout CI-V", so the size is two again and the count alone cannot reveal the change. The expected result is {1}, whereas a view that trusted the count would still answer {0}. The last entry differs in both time and message, which fits the header's description of last_seen as the way to recognise a refilled journal.

I leave out the case of a journal emptied directly and refilled with identical entries, because the contract speaks only of other entries. I also avoid asserting on entries_seen, lowered_messages or lowered_ends. Those members are bookkeeping, and tests tied to them would break on a harmless change of representation, while the returned positions are what a caller depends on.

The rest is small. EmptyJournal goes through the two-argument positions, with the same two filters and the same expectation of an empty result. The file now names std::span, std::size_t and std::string_view, so I include span, cstddef and string_view directly instead of relying on the model header to bring them in. The opening comment should describe positions in journal order and the kept view, while its remarks on time stamps, kinds, accented capitals and spaces stay valid.

@@ -1,12 +1,15 @@
 /*
- * Checks that filter_journal keeps the entries whose message contains the filter text, ignoring
- * case, and returns them as references into the journal in their original order. Time stamps and
- * entry kinds are never compared. Accented capitals are lowered too, and spaces in the filter are
- * kept as part of the text.
+ * Checks that update_filtered_journal gives, in journal order, the positions of the entries whose
+ * message contains the filter text, ignoring case, and that a view kept between calls follows a
+ * changed filter, appended entries and an emptied journal. Time stamps and entry kinds are never
+ * compared. Accented capitals are lowered too, and spaces in the filter are kept as part of the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/journal_filter.hpp"
@@ -30,14 +33,17 @@
     };
 }
 
+// Brings a kept view up to date and copies the positions it shows.
+std::vector<std::size_t> positions(FilteredJournal& view, const std::vector<LogEntry>& journal,
+                                   std::string_view filter) {
+    const std::span<const std::size_t> shown = update_filtered_journal(view, journal, filter);
+    return std::vector<std::size_t>(shown.begin(), shown.end());
+}
+
+// The same with a view that has seen nothing yet.
 std::vector<std::size_t> positions(const std::vector<LogEntry>& journal, std::string_view filter) {
-    std::vector<std::size_t> found;
-    for (const std::reference_wrapper<const LogEntry> entry : filter_journal(journal, filter)) {
-        // The returned references point into journal itself, so subtracting journal.data() gives
-        // each entry's index: a reference to the fourth entry yields 3.
-        found.push_back(static_cast<std::size_t>(&entry.get() - journal.data()));
-    }
-    return found;
+    FilteredJournal view;
+    return positions(view, journal, filter);
 }
 
 TEST(JournalFilter, SelectsByMessageIgnoringCaseInJournalOrder) {
@@ -66,18 +72,54 @@
         {"com3 à", {0}},
         {"🟢", {2}},
         {"zzz", {}},
+        // Text that only runs over from one message into another matches nothing.
+        {"onlyerreur", {}},  // end of entry 6, start of entry 7
+        {"étrangerx", {}},   // end of entry 4, start of entry 6, around the empty entry 5
         {"abcdefghijklmnopqrstuvwxyz@[`{", {8}},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{", {8}},
         {"z@[", {8}},
     };
+    FilteredJournal kept;  // goes through all the cases, so that each one changes its filter
     // The filter is printed between quotes so that a failing blank or empty filter stays visible.
-    for (const Case& c : cases) EXPECT_EQ(positions(journal, c.filter), c.shown) << '"' << c.filter << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(positions(journal, c.filter), c.shown) << '"' << c.filter << '"';
+        EXPECT_EQ(positions(kept, journal, c.filter), c.shown) << "kept view, \"" << c.filter << '"';
+    }
 }
 
 // An empty journal yields an empty result whatever the filter.
 TEST(JournalFilter, EmptyJournal) {
-    EXPECT_TRUE(filter_journal({}, "").empty());
-    EXPECT_TRUE(filter_journal({}, "x").empty());
+    EXPECT_TRUE(positions({}, "").empty());
+    EXPECT_TRUE(positions({}, "x").empty());
+}
+
+// Entries appended after a first call are found under the same filter and under another one.
+TEST(JournalFilter, KeptViewTakesAppendedEntries) {
+    std::vector<LogEntry> journal = sample_journal();
+    FilteredJournal view;
+    EXPECT_EQ(positions(view, journal, "timeout"), (std::vector<std::size_t>{1, 7}));
+    journal.push_back({"09:41:35.000", "TIMEOUT CI-V", LogKind::Err});
+    journal.push_back({"09:41:36.000", "Bip", LogKind::Info});
+    EXPECT_EQ(positions(view, journal, "timeout"), (std::vector<std::size_t>{1, 7, 9}));
+    EXPECT_EQ(positions(view, journal, "BIP"), (std::vector<std::size_t>{2, 10}));
+}
+
+// No position of a former entry outlives an emptied journal, whether clear_journal empties it or not.
+TEST(JournalFilter, KeptViewFollowsAnEmptiedJournal) {
+    std::vector<LogEntry> journal = sample_journal();
+    FilteredJournal view;
+    EXPECT_EQ(positions(view, journal, "timeout"), (std::vector<std::size_t>{1, 7}));
+    clear_journal(journal, view);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(positions(view, journal, "timeout").empty());
+    journal.push_back({"09:42:00.000", "Timeout CI-V", LogKind::Err});
+    journal.push_back({"09:42:01.000", "Bip", LogKind::Info});
+    EXPECT_EQ(positions(view, journal, "timeout"), (std::vector<std::size_t>{0}));
+    // Refilled with as many entries as before, so that the count alone does not tell the change.
+    journal.clear();
+    journal.push_back({"09:43:00.000", "Bip", LogKind::Info});
+    journal.push_back({"09:43:01.000", "Timeout CI-V", LogKind::Err});
+    EXPECT_EQ(positions(view, journal, "timeout"), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
